Several tests in the chunk suite show that a call is refused with the right code and text, but say little about what the refusal leaves behind. Some never look at the region afterwards, and others only count its chunks, so a refusal that replaced or altered a neighbour could pass. Please make the tests for refused names, sizes, creators, requests that do not fit, mismatched sizes, repeated frees and outdated frees show that a chunk already there is still the same one, with its creator. For a mismatched size, its bytes should survive too. Other processes share these chunks, so a refusal must not disturb them.

The refusal tests concentrate on the returned error. fails_with() compares the code and looks for a piece of the message, which covers what the caller is told. What happens to the region is checked much less. The tests for bad sizes, for a 2 GiB request and for a missing creator end right after their fails_with() expectations and never look at the region.

Where the region is examined, the check is a count. The size mismatch test allocates "shared" with 64 KiB, asks for 128 KiB, and expects chunks_now().size() to be 1. The test for bad names expects 0. A count says how many chunks there are, but not which ones. The region is shared between processes, so the identity of the survivor matters more than the number.

The mismatch test shows the weakness with real values. Suppose allocate() returned size_mismatch with "'shared' exists with 65536 bytes, not 131072", but had replaced the old chunk by one of 131072 bytes on the way. The present lines see the right code, the right text and one chunk, and they pass. If the test instead compares the remaining chunk with the one that was allocated, 131072 bytes differ from 65536 and the test fails.

So I want one shared check that takes the chunk that has to survive. It reads chunks_now() and requires exactly one entry, equal to that chunk. Equality of tarvo::chunk covers name, DMA address and size, and a listed_chunk already compares with a chunk in this way. The check also requires the creator to be "test", because that is what allocated() always passes and chunk equality leaves the creator out. Without that, a refused request that wrote its own creator into the record would go unnoticed.

I considered writing chunks_now() and two or three EXPECT_EQ lines into each test. That repeats the same lines in seven tests, and a failure would print little that helps. A static member of the chunks fixture returning testing::AssertionResult fits the way fails_with() is already used inside EXPECT_TRUE. On failure it can list what the region holds instead. It belongs in this file and not in region_fixture, because it only makes sense for tests that leave one chunk of allocated() behind. I also considered comparing whole lists, but every case here needs only one survivor, so a single chunk keeps the calls short and leaves the order of addresses out of it.

An empty region is a poor witness for a refusal, since nothing in it can be harmed. The tests for names, sizes, missing room and creators therefore allocate one chunk first and expect precisely that one at the end. This keeps the strength of the old check for names: expecting 0 chunks in an empty region and expecting only the earlier chunk both rule out a new one. For the names I choose "blank" as the survivor, because "blank " is among the refused names. A call that reported bad_name but still acted on the name without its blank would then have a chunk to damage.

The mismatch test can go further. I map the chunk, fill it with 0xa5 and expect every byte to be 0xa5 after the refusals. A mapping does not hold the lock, so allocate() can run while it exists, and the mapping ends with the test body. I also add a smaller request, 4 KiB under the creator "another", next to the 128 KiB one. allocate() compares the rounded size for inequality, so 4096 is refused just as 131072 is, with "'shared' exists with 65536 bytes, not 4096". The different creator gives the creator comparison something to detect.

The two tests about frees need the same care. In the first, "ring" is freed once and then refused twice as not_found; a second chunk beside it shows that neither the good free nor the refused ones took the wrong memory. In the second, the outdated object describes 4 KiB while "ring" now has 8 KiB. There the later free_chunk(now) already implies that the new chunk survived, but checking directly after the refusal puts the failure where it belongs and covers the creator as well.

The request that does not fit deserves a thought, because it passes the argument checks and reaches the library. A leftover record of 2 GiB could not lie in any of the test worlds, whose regions have at most 1 GiB, so the listing would report it as damage and chunks_now() already fails on that. Expecting only the earlier chunk therefore agrees with what the cleanup after each test demands today. One small chunk does not make room for 2 GiB, so the error stays no_room.

No expectation on codes or messages is loosened, and the library needs no change. allocate() returns before tarvo_alloc_func() for a bad name, creator or size and for a mismatch, and free_chunk() returns before tarvo_free() when the chunk is missing or changed. The new expectations thus pin down behaviour that exists, in the CMA world as well, because each survivor has a name that is a plain word and no two chunks share one.

@@ -15,7 +15,26 @@
 using namespace tarvo::literals;
 using tarvo::error_code;
 
-class chunks : public region_fixture {};
+class chunks : public region_fixture {
+  protected:
+    /// That the region holds this chunk, made by allocated(), as it was made, and no other.
+    static testing::AssertionResult holds_only(const tarvo::chunk& kept) {
+        const auto all = chunks_now();
+        // Chunks compare without their creators; allocated() always gives "test".
+        if (all.size() == 1 && all[0] == kept && all[0].creator() == "test") {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "instead of '" << kept.name() << "' alone, of " << kept.size().count()
+                << " bytes at " << kept.dma().value() << ", the region holds " << all.size()
+                << " chunks:";
+        for (const tarvo::listed_chunk& held : all) {
+            failure << " '" << held.name() << "' by '" << held.creator() << "', of "
+                    << held.size().count() << " bytes at " << held.dma().value() << ";";
+        }
+        return failure;
+    }
+};
 
 TEST_F(chunks, AreAllocatedFromTheRegionsStartOn) {
     const tarvo::chunk first = allocated("first", 1_B);
@@ -36,11 +55,19 @@
 }
 
 TEST_F(chunks, OfOneNameAndAnotherSizeAreRefused) {
-    allocated("shared", 64_KiB);
+    const tarvo::chunk mine = allocated("shared", 64_KiB);
+    const auto memory = tarvo::map(mine);
+    ASSERT_TRUE(memory);
+    std::ranges::fill(memory->span(), std::byte{0xa5});
     // The message names the existing size (65536) and the asked size (131072) in bytes.
     EXPECT_TRUE(fails_with(tarvo::allocate("shared", 128_KiB, "test"), error_code::size_mismatch,
                            "'shared' exists with 65536 bytes, not 131072"));
-    EXPECT_EQ(chunks_now().size(), 1U);
+    // A smaller size is refused as well, and its creator is not recorded.
+    EXPECT_TRUE(fails_with(tarvo::allocate("shared", 4_KiB, "another"), error_code::size_mismatch,
+                           "'shared' exists with 65536 bytes, not 4096"));
+    EXPECT_TRUE(holds_only(mine));
+    EXPECT_TRUE(std::ranges::all_of(memory->span(),
+                                    [](std::byte b) { return b == std::byte{0xa5}; }));
 }
 
 TEST_F(chunks, AreNewAndZeroAfterAFree) {
@@ -61,6 +88,8 @@
 
 TEST_F(chunks, WithNamesThatEndTheProcessAreRefused) {
     const std::string long_name(50, 'n');
+    // One of the refused names is this chunk's name with a blank after it.
+    const tarvo::chunk kept = allocated("blank", 4_KiB);
     // Refused names here are: empty, 50 and 100 bytes long, the two reserved names, one with a
     // zero byte inside, and one ending in a blank. Each must be refused by allocate, free and find
     // alike.
@@ -71,7 +100,7 @@
         EXPECT_TRUE(fails_with(tarvo::free_chunk(name), error_code::bad_name, "name"));
         EXPECT_TRUE(fails_with(tarvo::find_chunk(name), error_code::bad_name, "name"));
     }
-    EXPECT_EQ(chunks_now().size(), 0U);
+    EXPECT_TRUE(holds_only(kept));
 }
 
 TEST_F(chunks, CanHaveTheLongestNameAndAnyBytesInIt) {
@@ -88,6 +117,7 @@
 }
 
 TEST_F(chunks, WithSizesThatEndTheProcessAreRefused) {
+    const tarvo::chunk kept = allocated("kept", 4_KiB);
     // Refused sizes: zero, 4 GiB, sizes just under 4 GiB that round up to it with 4 KiB pages, 16
     // GiB, 2 GiB plus one byte, and all ones. Each message must contain the size in decimal.
     for (const tarvo::bytes size : {0_B, 4_GiB, 4_GiB - 1_B, 4_GiB - 4_KiB + 1_B, 16_GiB,
@@ -95,18 +125,23 @@
         EXPECT_TRUE(fails_with(tarvo::allocate("large", size, "test"), error_code::bad_size,
                                std::to_string(size.count())));
     }
+    EXPECT_TRUE(holds_only(kept));
 }
 
 TEST_F(chunks, ThatDoNotFitAreRefused) {
+    const tarvo::chunk kept = allocated("kept", 4_KiB);
     // 2 GiB is an accepted size, but it does not fit in the test's region.
     EXPECT_TRUE(
         fails_with(tarvo::allocate("large", 2_GiB, "test"), error_code::no_room, "'large'"));
+    EXPECT_TRUE(holds_only(kept));
 }
 
 TEST_F(chunks, NeedACreator) {
+    const tarvo::chunk kept = allocated("kept", 4_KiB);
     EXPECT_TRUE(fails_with(tarvo::allocate("ring", 4_KiB, ""), error_code::bad_creator, "empty"));
     EXPECT_TRUE(fails_with(tarvo::allocate("ring", 4_KiB, std::string_view("a\0b", 3)),
                            error_code::bad_creator, "zero byte"));
+    EXPECT_TRUE(holds_only(kept));
 }
 
 TEST_F(chunks, RecordOfALongCreatorWhatTheCCallRecords) {
@@ -155,9 +190,12 @@
 
 TEST_F(chunks, AreFreedOnce) {
     const tarvo::chunk mine = allocated("ring", 4_KiB);
+    const tarvo::chunk kept = allocated("kept", 4_KiB);
     EXPECT_TRUE(tarvo::free_chunk(mine));
     EXPECT_TRUE(fails_with(tarvo::free_chunk(mine), error_code::not_found, "'ring'"));
     EXPECT_TRUE(fails_with(tarvo::free_chunk("ring"), error_code::not_found, "'ring'"));
+    // Neither the free nor the refused ones after it touch the other chunk.
+    EXPECT_TRUE(holds_only(kept));
 }
 
 TEST_F(chunks, AreNotFreedWhenTheNameIsAnotherChunksByNow) {
@@ -167,6 +205,7 @@
     // The old object still names 'ring', but the region's 'ring' is now 8192 bytes. The free is
     // therefore refused as changed and does not free the new chunk.
     EXPECT_TRUE(fails_with(tarvo::free_chunk(before), error_code::changed, "of 8192 bytes at"));
+    EXPECT_TRUE(holds_only(now));
     EXPECT_TRUE(tarvo::free_chunk(now));
 }
 
